A search with a node limit does not stop at that limit. Between time checks the limit is compared only at one node poll in 64, and the count of polls carries over from the previous search, so the same node-limited search can stop at different nodes on different runs. The hard limit is polled at the same fixed rate even in its last milliseconds. From iteration 2 on, a node poll should notice a spent node limit at once, and the clock should be read more often as the hard deadline approaches, without extra readings while it is far off.

The host can bound a search in three ways: a stop from another thread, a hard limit in milliseconds and a node count. Two functions look at them. `TimeUp` calls `HostLimitReached`, which tests all three every time. `HostStopCheck`, which is meant to be cheap enough for every node, tests the stop flag at every call, but goes on to `HostBoundReached` only when `++stopPolls & 63` is zero.

The reason given for that rate is the cost of reading the clock. It applies to the hard limit and not to the node limit, which is a comparison of `Stat.Nodes` with `Search.Limits.Nodes`. Because `HostBoundReached` bundles both tests, the node limit inherits a delay that it has no need of.

The second weakness is that `stopPolls` is never reset. `StartSearchClock` sets the deadline and `HostBoundSet`, but leaves the counter wherever the previous search left it. The point at which a node-limited search notices its limit therefore depends on how many polls came before it in the life of the process. A node limit is the one bound a host can use to get the same search twice, so this dependence hurts exactly there.

Take a limit of 1000 nodes, and assume for the example that each poll accounts for one node and that no `TimeUp` call falls in between. If the poll that sees `Stat.Nodes` at 1000 raises `stopPolls` to 641, the remainder modulo 64 is 1, and the next poll that looks at the bounds is the one at 704. By then the count is 1063. If the same poll had raised the counter to 640, the search would have stopped at 1000. With the node test at every poll, it stops at 1000 in both cases.

The hard limit has the opposite problem: it does need pacing, but a fixed rate ignores how much time is left. When nodes are fast, 64 polls are a tiny delay. When they are slow, as they probably are in a debug or sanitizer build, 64 polls can outlast a short limit altogether.

I want a rule that needs no measurement of node speed. After each reading I know how many milliseconds are left, so I allow at most that many polls before the next reading, clamped to the range 1 to 64. While a poll costs no more than a millisecond, the next reading is due no later than the deadline. Far from the deadline the clamp gives 64, which is the present rate.

With a hard limit of 10 ms and polls that take 1 ms each, a present search that starts with `stopPolls` at a multiple of 64 first reads the clock at poll 64, so it notices the deadline about 54 ms late unless a `TimeUp` call comes first. Under the new rule the first reading is due at poll 10, when the 10 ms are just used up. With 5000 ms left, both versions read the clock once in 64 polls.

Measuring the real cost of a poll and deriving the interval from it would adapt better when a single poll takes longer than a millisecond. It would also need more state and a guard against readings that show no time passed at all. Reading the clock at every poll would be simplest, but it gives up the economy that the existing comment asks for. Resetting `stopPolls` at each search start would make node-limited runs repeatable, yet it would leave the overshoot of up to 63 polls.

The deadline, the poll counter and the three tests belong together, because each reading of the clock now also decides when the next one comes. I therefore put them in one small class in the anonymous namespace, with one entry for the time check and one for the node poll. `StartSearchClock` hands it the limits and the start reading, which resets the pacing along with the deadline. The deadline stays a clock reading of its own, separate from `Time.SearchStart`, because the time check may restart the latter.

Some conditions must survive the move. Neither entry may stop the search while `Search.IterDepth` is below 2, so that iteration 1 always leaves a move. The node poll must keep respecting `HostBoundSet`, since `StopRaised` uses that flag to skip the call when no host limit exists. The time check does not consult the flag today, and I leave it that way. Setting `SearchAborted` remains the job of `HostStopCheck` and `TimeUp`, as now.

The order of the tests changes slightly: the node count comes before the deadline. The result is the same, because any reached limit stops the search, but a spent node limit then saves a clock reading. A search with only a node limit has no deadline and reads no clock in these checks, just as today. A reading made by `TimeUp` also sets the pace for the node polls that follow, so the two checks do not duplicate each other's work more than necessary.

Once the deadline has passed, the time left is zero or negative and the clamp gives 1. A further poll reads the clock again and answers true again, whereas today the polls after a positive answer return false until the next multiple of 64. `SearchAborted` is set in either case, so I expect no caller to depend on the difference, but the steadier answer is easier to reason about.

What a host can notice is that a node-limited search may end some nodes earlier than before, and never before its limit, since the comparison is still `Stat.Nodes >= Search.Limits.Nodes`. A search under a hard limit may end slightly earlier as well, but still not before the deadline. The number of clock readings rises only within the last 64 ms. The signatures of `HostStopCheck`, `TimeUp` and `StartSearchClock` stay as they are.

A test for the node limit should set `IterDepth` to 2 and the limit to 1000, then check that `StopRaised` returns false at 999 nodes and true on the very first call at 1000. It should repeat this after an arbitrary number of earlier polls, and confirm that iteration 1 is not cut. A test for the clock can install a counting source through `SetClockSource`, and check that 64 polls cause one reading while the deadline is far off, and that with 1 ms left every poll causes one.

@@ -21,24 +21,70 @@
 
 int64_t (*clockSource)() = SteadyNow;
 
-// The clock reading past which the search in progress may not run; 0: none. Kept apart from
-// the search start, which the time check may restart.
-int64_t hardDeadline = 0;
-
-// The host's hard limit and node limit.
-bool HostBoundReached() {
-  if (hardDeadline != 0 && ClockNow() >= hardDeadline) return true;
-  return Search.Limits.Nodes != 0 && Stat.Nodes >= Search.Limits.Nodes;
-}
-
-// The host's limits, checked before the time modes' rules (which never stop iterations 1-3).
-bool HostLimitReached() {
-  if (Search.IterDepth < 2) return false;
-  return StopRequested.load(std::memory_order_relaxed) || HostBoundReached();
-}
-
-// Calls of StopRaised since the bounds were last read.
-uint32_t stopPolls = 0;
+// The host's limits on the search in progress: another thread's stop, the node limit and the
+// hard limit. They are checked before the time modes' rules (which never stop iterations
+// 1-3), and none of them cuts iteration 1.
+class THostLimits {
+ public:
+  // Before a search that starts at the clock reading `startMs`.
+  void Start(const SearchLimits& limits, int64_t startMs) {
+    deadline_ = limits.HardLimitMs > 0 ? startMs + limits.HardLimitMs : 0;
+    PaceReadings(limits.HardLimitMs);
+  }
+
+  // At a time check: whether a limit is reached, by a fresh reading of the clock when the
+  // deadline has to decide.
+  bool ReachedAtTimeCheck() {
+    if (!MayStop()) return false;
+    return StopAsked() || NodesSpent() || DeadlinePassed();
+  }
+
+  // At a node: the same limits, but the clock is read only when a reading is due. The node
+  // count costs a comparison, so it is looked at every time and the search stops at the same
+  // node whatever was searched before.
+  bool ReachedAtNode() {
+    if (!MayStop()) return false;
+    if (StopAsked()) return true;
+    if (!HostBoundSet) return false;
+    return NodesSpent() || (ReadingDue() && DeadlinePassed());
+  }
+
+ private:
+  // The most nodes between two readings of the clock.
+  static constexpr int64_t MaxNodesPerReading = 64;
+
+  // Iteration 1 always ends, so that a stopped search still has a move.
+  static bool MayStop() { return Search.IterDepth >= 2; }
+  static bool StopAsked() { return StopRequested.load(std::memory_order_relaxed); }
+  static bool NodesSpent() {
+    return Search.Limits.Nodes != 0 && Stat.Nodes >= Search.Limits.Nodes;
+  }
+
+  // Counts a node towards the next reading.
+  bool ReadingDue() { return deadline_ != 0 && --nodesToReading_ <= 0; }
+
+  // Reads the clock (when there is a deadline) and sets when a node reads it next.
+  bool DeadlinePassed() {
+    if (deadline_ == 0) return false;
+    const int64_t leftMs = deadline_ - ClockNow();
+    PaceReadings(leftMs);
+    return leftMs <= 0;
+  }
+
+  // One node per millisecond left, so that the next reading comes by the deadline as long as
+  // a node takes no more than a millisecond. Far from the deadline one node in 64 is enough:
+  // a node costs far more than its share of that reading.
+  void PaceReadings(int64_t leftMs) {
+    nodesToReading_ = std::clamp<int64_t>(leftMs, 1, MaxNodesPerReading);
+  }
+
+  // The clock reading past which the search may not run; 0: none. Kept apart from the search
+  // start, which the time check may restart.
+  int64_t deadline_ = 0;
+  int64_t nodesToReading_ = MaxNodesPerReading;
+};
+
+THostLimits hostLimits;
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   Time.ExtraMs = limits.Mode != TimeMode::FixedTime ? limits.MoveBudgetMs : 0;
   HostBoundSet = limits.HardLimitMs > 0 || limits.Nodes != 0;
   Time.SearchStart = Time.LastReading = ClockNow();
-  hardDeadline = limits.HardLimitMs > 0 ? Time.SearchStart + limits.HardLimitMs : 0;
+  hostLimits.Start(limits, Time.SearchStart);
 }
 
 void SetBaseFromGui(TimeMode mode, int64_t centiseconds) {
@@ -121,16 +167,13 @@
 }
 
 bool HostStopCheck() {
-  if (Search.IterDepth < 2) return false;
-  bool stop = StopRequested.load(std::memory_order_relaxed);
-  // The clock is read at one call in 64 only; a node costs far more than that reading.
-  if (!stop && HostBoundSet && (++stopPolls & 63) == 0) stop = HostBoundReached();
+  const bool stop = hostLimits.ReachedAtNode();
   if (stop) SearchAborted = true;
   return stop;
 }
 
 bool TimeUp() {
-  if (HostLimitReached()) {
+  if (hostLimits.ReachedAtTimeCheck()) {
     SearchAborted = true;
     return true;
   }
